The folder walker's cancellation tests deal with walks that get stopped. Nothing checks a walk that is handed a cancellation flag which is never raised, although that is the normal course for a cancellable walk. Please cover it, both recursively and for one level only, with two start folders: the complete result in its proper order, and no failure reported. Otherwise a walk could lose folders unnoticed.

stopsWhenCancelled is about the walk being cut short. Its closing check shows the clearest case: with setBeforeTheWalk true, the list must still be exactly the start folder. The opposite case is missing, namely a flag that is passed in and stays false until the walk is over. walkSubFolders takes that flag as an optional pointer to a const std::atomic<bool>, with nullptr as the default, so "no flag" and "a flag that is down" are two different inputs. A caller that offers cancellation will usually pass a flag that nobody raises, so this is the input that matters most in daily use.

A mistake here would be easy to make and quiet. If the walker tested the pointer where it means to test the value, or left out the last level whenever a flag is present, the user would get too few folders and no message. A test that expects a shortened list is badly placed to notice that, because a short list is what it wants to see.

I prefer a separate data-driven test to another row in stopsWhenCancelled. That test expects the walk to end early, so a row that expects completion would need its own branch around the listing count and the check that the list is shorter than the whole walk. A small tree of its own also suits this better than a large one, because I can write down the whole expected list, order included. Two start folders, A and E, are enough: A holds B, which holds D, and E holds F. Each parent has a single child, so the result does not depend on the order in which the file system returns entries, and I can compare lists instead of sets.

With recursive true, the starts A/ and E/ must become A/, E/, A/B/, E/F/, A/B/D/, since the walker adds folders level by level across all starts. With recursive false, the same starts must give A/, E/, A/B/, E/F/, and A/B/D/ must be absent. The second row is worth having because the recursion setting and the flag both decide where a walk ends, and it shows that a lowered flag does not disturb that limit. Today neither of these two calls is made with a flag, so a wrong result would pass unseen.

The overload that accepts the flag reports through a ReportSink, not through Dialogs, so the test collects reports in a list and requires it to stay empty. The flag can be a const atomic, which states in the code that it is never raised. No second thread or hook is needed, because nothing has to happen at a particular moment of the walk. Apart from the test and its data function, only the two slot declarations are needed so that Qt Test finds them. The walker itself stays as it is, and its documented behaviour already calls for both results.

@@ -215,6 +215,8 @@
     void runsNoEventsWhileItWalks();
     void stopsWhenCancelled_data();
     void stopsWhenCancelled();
+    void walksInFullWhileTheFlagStaysDown_data();
+    void walksInFullWhileTheFlagStaysDown();
     void walksTheRootJoinedWithASeparator();
     void walksARootOfItsOwn();
 
@@ -692,6 +694,32 @@
         QCOMPARE(folders, QStringList{start});
 }
 
+void FolderWalkerTest::walksInFullWhileTheFlagStaysDown_data() {
+    QTest::addColumn<bool>("recursive");
+    QTest::addColumn<QStringList>("expected");
+    // Every parent has one child, so the order does not depend on how a folder is listed.
+    QTest::newRow("every level") << true << QStringList{"A/", "E/", "A/B/", "E/F/", "A/B/D/"};
+    QTest::newRow("one level") << false << QStringList{"A/", "E/", "A/B/", "E/F/"};
+}
+
+void FolderWalkerTest::walksInFullWhileTheFlagStaysDown() {
+    QFETCH(bool, recursive);
+    QFETCH(QStringList, expected);
+    FolderTree tree;
+    QVERIFY(tree.folder(QStringLiteral("A/B/D")));
+    QVERIFY(tree.folder(QStringLiteral("E/F")));
+    QList<Report> reports;
+    const ReportSink sink = [&](const QString& place, const QString& description, int line) {
+        reports.append({place, description, line});
+    };
+    // A flag that is passed but never raised must not cost the walk a single folder.
+    const std::atomic<bool> cancelled{false};
+    QStringList folders = startFolders(tree, {QStringLiteral("A"), QStringLiteral("E")});
+    walkSubFolders(sink, folders, recursive, &cancelled);
+    QCOMPARE(relative(tree, folders), expected);
+    QVERIFY(reports.isEmpty());
+}
+
 void FolderWalkerTest::walksTheRootJoinedWithASeparator() {
     // The start folder of "/" chosen in the picker is the root plus one separator.
     ScriptedDialogs dialogs;
